GetFinalPathNameByHandleA fails with ERROR_FILE_NOT_FOUND for an open file whose own name happens to end in " (deleted)", even though the file is still in its folder. The call takes the ending as proof that the file is gone, but it is a legal file name on Linux. Such a file should yield its path like any other, both when the caller asks for the size and when it fetches the text. A file that really has been deleted since it was opened must still fail with ERROR_FILE_NOT_FOUND. This matters because callers depend on the path to find the real target.

GetFinalPathNameByHandleA takes the link text that Linux keeps under /proc/self/fd and puts it in a string_view called text. It then refuses text that is empty, does not start with a slash, or ends with " (deleted)". All three cases end in ERROR_FILE_NOT_FOUND and a return value of 0.

The first two conditions are sound, but the third is a guess. Linux appends " (deleted)" to the link text when the file has lost the name it was opened by. The same ten characters are also legal at the end of an ordinary file name, and the link text does not tell the two cases apart. The present line always assumes deletion, so a file that is still in place gets an error that is simply wrong.

Take a file that is really called /tmp/a (deleted) and is still there. Its link text is /tmp/a (deleted), which is 16 characters. Today ends_with matches, and the call fails with ERROR_FILE_NOT_FOUND. With the new check the text is accepted, so a query with size 0 gives 17, the length plus the terminator, as the declaration in Win32.h promises. Now take /tmp/a, opened and then deleted. Its link text is also /tmp/a (deleted), but normally nothing exists under that name, so the call still fails with the same error.

What separates the two cases is whether the text, read literally as a path, names the file that is open. I can decide that by comparing st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. Checking only that the path exists is not enough: if /tmp/a is deleted while an unrelated file called /tmp/a (deleted) sits beside it, an existence check would return the path of the wrong file. Looking at st_nlink is not enough either, because a deleted name can leave another hard link behind, and the count then stays above zero although the path in the text is gone.

I choose lstat over stat because the returned path is meant to have every link resolved. If the last component is itself a symbolic link, the text is not a resolved path, even when the link leads to the same inode. With lstat the link's own inode is compared and does not match, so the result remains ERROR_FILE_NOT_FOUND.

The comparison only has to run when the text ends with the marker. Any other absolute path is accepted without a further system call, exactly as now, so the ordinary case neither changes nor gets slower. If fstat or lstat fails for any reason, I treat the path as not confirmed and keep today's error. That also covers a file named /tmp/a (deleted) that is then deleted itself: its link text carries the marker twice, and no file normally has that name.

I put the decision into small helpers in an unnamed namespace, so that the function keeps a single condition and the reason for the extra look stands next to the marker. The helpers use std::string_view directly, so I include its header instead of relying on another header to bring it in. The comment above the function mentions only deleted files, so it should also say that a name with this ending is checked against the open file. The declaration in Win32.h already describes the result correctly and needs no change. The code in common/ReplacementFile.cpp calls the function twice, first for the size and then for the text, and both calls go through the same check.

A test should create a file whose name ends in " (deleted)", open it, and expect the size query and the fetch to agree on its full path. It should then delete the file while the handle is open and expect 0 with ERROR_FILE_NOT_FOUND. A third case should open a plain file, delete it, create a different file under the old name plus the marker, and expect the same failure. That last case pins down the identity comparison, because a mere existence check would pass the first two.

@@ -3,12 +3,39 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "posix/ErrnoMapping.h"
 #include "posix/FileAttributes.h"
 #include "posix/HandleTable.h"
+
+namespace {
+
+// What Linux appends to the link text of a descriptor whose file has lost the
+// name it was opened by. A file may also really be called that, and the text
+// alone does not tell the two apart.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// True when path is a name of the file open as fd. A symbolic link at the end
+// of path is not followed: a resolved path never ends in one.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when text, the link text of fd, is the absolute path of a file that
+// still has that name. Only text ending in the marker needs a second look.
+bool IsLivePath(std::string_view text, int fd) {
+  if (text.empty() || text.front() != '/') return false;
+  if (!text.ends_with(kDeletedMarker)) return true;
+  return NamesOpenFile(std::string(text), fd);
+}
+
+}  // namespace
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
   platform::HandleEntry entry;
@@ -36,7 +63,9 @@
 }
 
 // Linux names every open descriptor's file under /proc/self/fd, links
-// already resolved; a file deleted since it was opened has no path.
+// already resolved; a file deleted since it was opened has no path. A file
+// whose own name ends like the mark of a deleted one is compared with the open
+// file, and keeps its path while it is still there.
 DWORD WINAPI GetFinalPathNameByHandleA(HANDLE file, LPSTR path, DWORD size, DWORD flags) {
   platform::HandleEntry entry;
   if (!platform::HandleTable::Find(file, platform::HandleKind::kFile, &entry)) {
@@ -59,7 +88,7 @@
     return 0;
   }
   const std::string_view text(resolved, static_cast<size_t>(length));
-  if (text.empty() || text.front() != '/' || text.ends_with(" (deleted)")) {
+  if (!IsLivePath(text, entry.fd)) {
     platform::Fail(ERROR_FILE_NOT_FOUND);
     return 0;
   }
